When the shutdown step of initialize_security_context cannot hand its token to the caller, for example because the caller's token buffer is too small, the close_notify is lost. The step returns the error, a further step gives SEC_E_CONTEXT_EXPIRED, and asking for the shutdown again brings an empty token with SEC_E_OK. The server then never gets a proper end of the stream from us. A caller that gets such an error should be able to repeat the step with a suitable output buffer and receive the close_notify, without calling apply_control_token again.

The shutdown branch of initialize_security_context does everything in one go. It clears shutdown_requested, sets sent_close, calls SSL_shutdown if the handshake is finished, drains wbio into the local token and returns whatever put_token returns. By the time put_token runs, the state already says that the shutdown is complete. The header documents SEC_E_BUFFER_TOO_SMALL for a caller's token buffer that is too small, so put_token can fail at exactly this point.

When it does fail, the only copy of the close_notify is the local vector, which is destroyed on return. Nothing in the context remembers that the record was never handed over. The next step finds shutdown_requested false and sent_close true, so it falls through to the check below the branch and returns SEC_E_CONTEXT_EXPIRED. Calling apply_control_token again does not help either: SSL_shutdown has already produced its alert and does not write a second one, so drain finds nothing and the caller gets SEC_E_OK with an empty token. That is worse than an error, because it looks like success.

Take a finished handshake, a close_notify record of 31 bytes and a caller whose token buffer holds 16. Today the first step returns SEC_E_BUFFER_TOO_SMALL and a second step with 64 bytes of room returns SEC_E_CONTEXT_EXPIRED. With the change, the first step still returns SEC_E_BUFFER_TOO_SMALL, but the second returns SEC_E_OK with the 31 bytes. If the buffer is large enough from the start, one step delivers the token and the result is what it is today.

The simplest idea would be to clear the two flags only after put_token succeeds and otherwise run the branch again. That does not work, because the second SSL_shutdown gives no new record. Putting the bytes back into wbio would be possible, but wbio is where OpenSSL writes its own output, and anything drained later would be mixed with them. I prefer to keep the finished record in the context, in close_token, and to make it only once.

The two flags then get distinct meanings. sent_close is set as soon as the close_notify has been made, even if it has not been delivered, because OpenSSL refuses further writes after SSL_shutdown and the documented result of encrypt_message from then on is SEC_E_CONTEXT_EXPIRED. shutdown_requested stays set until a step has handed the token over, so the repeated step enters the branch by itself. Inside it, sent_close tells whether the record still has to be made. After a successful delivery the request and close_token are both cleared.

A few cases need care. If the handshake has not finished, no close_notify can be made, close_token stays empty and the step still gives an empty token. If the caller repeats apply_control_token after a failed delivery, the flag is merely set again and the waiting record comes out. If it asks again after a successful delivery, sent_close prevents another SSL_shutdown and the token is empty, as it is today. The failure check stays in front of the branch, so a context that has died in between reports its fatal status and not the kept record.

The request flags are read afresh on each call, so a caller can also repeat the step with ISC_REQ_ALLOCATE_MEMORY instead of guessing a larger size. put_token only reads the vector it is given, as far as I know, which means that a failed attempt leaves close_token intact. Four comments have to follow: the one at the top of the file, the one on the flags in Context, the one above the shutdown branch that says the request is used up by the call, and the one in apply_control_token that promises the close_notify from the next step.

A test should finish a handshake, request the shutdown, run the step with a token buffer of one byte and expect SEC_E_BUFFER_TOO_SMALL. It should then check that encrypt_message gives SEC_E_CONTEXT_EXPIRED, repeat the step with enough room, expect SEC_E_OK with a token that is not empty, and feed that token to the server side to see the stream end cleanly. One more step after that should give SEC_E_CONTEXT_EXPIRED, which shows that the record is delivered once.

@@ -4,9 +4,9 @@
  * SSL_CTX, initialize_security_context is repeated until it gives SEC_E_OK, and then
  * encrypt_message and decrypt_message handle one record per call. When decrypt_message gives
  * SEC_I_RENEGOTIATE, the caller returns to initialize_security_context; apply_control_token sets a
- * flag that makes the next such step produce the close_notify. A fatal status is kept in the
- * context and given again by later steps. The handle tables lock themselves but a context has no
- * lock, so its calls must not overlap.
+ * flag that makes the next such step produce the close_notify, which is kept until a step has
+ * handed it over. A fatal status is kept in the context and given again by later steps. The handle
+ * tables lock themselves but a context has no lock, so its calls must not overlap.
  */
 #include "platform/tls/tls.h"
 
@@ -57,8 +57,12 @@
   bool cert_request_reported = false;  // this handshake already gave INCOMPLETE_CREDENTIALS
   std::vector<std::uint8_t> replay;    // input consumed before INCOMPLETE_CREDENTIALS
   bool established = false;            // a handshake finished and no new one runs
+  // Stays set until a step has handed the close_notify to the caller.
   bool shutdown_requested = false;
-  bool sent_close = false;      // our close_notify was made
+  // Our close_notify was made, though perhaps not handed over yet; also set when the unfinished
+  // handshake allowed none.
+  bool sent_close = false;
+  std::vector<std::uint8_t> close_token;  // the close_notify while it waits to be handed over
   bool received_close = false;  // the server's close_notify was decrypted
   SECURITY_STATUS failure = SEC_E_OK;  // the status every call gives once dead
 };
@@ -508,17 +512,26 @@
   if (c->failure != SEC_E_OK) return c->failure;
   set_client_cert(c, cred);
 
-  // The request is used up by this call and the input is not looked at. Before the handshake has
-  // finished there is no close_notify to send, and the token comes out empty.
+  // The input is not looked at. Before the handshake has finished there is no close_notify to
+  // send, and the token comes out empty.
   if (c->shutdown_requested) {
+    if (!c->sent_close) {
+      // Set before the token is handed over, since OpenSSL refuses to write data after
+      // SSL_shutdown.
+      c->sent_close = true;
+      if (SSL_is_init_finished(c->ssl)) {
+        SSL_shutdown(c->ssl);
+        c->close_token = drain(c->wbio);
+      }
+      ERR_clear_error();
+    }
+    // OpenSSL makes the close_notify just once. If the caller's buffer cannot take it, the token
+    // and the request both stay, and the step can be repeated with a larger buffer.
+    SECURITY_STATUS put = put_token(c->close_token, req_flags, output);
+    if (put != SEC_E_OK) return put;
     c->shutdown_requested = false;
-    c->sent_close = true;
-    if (SSL_is_init_finished(c->ssl)) {
-      SSL_shutdown(c->ssl);
-      token = drain(c->wbio);
-    }
-    ERR_clear_error();
-    return put_token(token, req_flags, output);
+    c->close_token.clear();
+    return SEC_E_OK;
   }
   if (c->sent_close || c->received_close) return SEC_E_CONTEXT_EXPIRED;
 
@@ -611,7 +624,8 @@
   std::memcpy(&code, b->data, sizeof code);
   if (code != SCHANNEL_SHUTDOWN) return SEC_E_UNSUPPORTED_FUNCTION;
   // No bytes are made here; the next initialize_security_context call on this context returns the
-  // close_notify.
+  // close_notify. If that call cannot hand it over, the request stands and the call can be
+  // repeated without another control token.
   c->shutdown_requested = true;
   return SEC_E_OK;
 }
